A verbose PO run over several files prints a line for each file, but nothing says what the run comes to. Whoever converts a whole set of languages has to count the lines and add up the numbers by hand. When `verbose` is set and more than one source is given, end the run with one `total:` line on `out`. It gives the files done out of those given, and their entries or strings. PO exports add the translated count and its percentage, rounded down; imports add any UTF-8 files and warnings. Single-file runs and exit statuses stay as they are.

Today `options.verbose` works strictly per file. `writeExport` prints the name of the file it makes, the number of entries and, for `.po`, how many of them are translated. `importPoFiles` prints the number of strings and whether the source is in a code page or in UTF-8. Once a file's line is printed its numbers are gone, because `exported` and `source` are local to one file. After the last file, both kinds of run simply return a status.

That suits one file, but these functions take a vector of targets, and `parlavox-lngc` hands its whole target list to them. With thirty languages, the questions people have are about the set: how many files went through, and how far the translation is overall. The status answers the first only as 0 or 1, and the second needs a manual sum. The numbers already exist at the right moment, so the work is to keep them until the end.

I use a small struct, `RunTotals`, that each run owns and fills as it goes. One rule keeps it easy to read: `files` is the number of files the run is given, and every other field counts only files that are done. A file is done when it reaches the place where its verbose line would be printed, which is after every early exit for a fault. The sums therefore agree with the per-file lines above them.

For exports, `writeExport` is the only place that has `exported.entries` and `exported.translated`, so it takes a `RunTotals*` and adds to it just before its verbose line. I considered changing its return type to carry the counts instead. But its `bool` is what `exportEach` turns into the exit status through `WriteOne`, and replacing that would disturb the status logic for no benefit. A pointer parameter leaves the return value with its single meaning.

The number of files given needs more care. `exportEach` can end early: when `first` yields a status, because the reference could not be loaded, it returns that status before any source is written. A total such as 0 of 5 files would be noise after that fault. So `exportEach` sets `totals->files` only after the check on `stop`. A stopped run leaves it at 0, and the printing function stays silent below 2.

The same threshold covers a run over a single file. Its own line already says everything, and a second line would repeat it while changing output that scripts may read. An empty list prints nothing either. I prefer to keep this test inside the printing functions, so that the callers only check `options.verbose`.

As an example, take a PO export of two sources against a reference with 200 entries, where one translation has 150 of them and the other 199, and neither goes beyond the reference. The present code prints one line ending in "200 entries, 150 translated", another ending in "200 entries, 199 translated", and stops. The new code prints the same two lines and then "total: 2 of 2 files, 400 entries, 349 translated (87%)". If a third source fails to load, its fault goes to `err` as now, the status is 1, and the total begins with "2 of 3 files".

The exact share in that example is 87.25 percent, and I round down deliberately. With 399 of 400 entries translated, rounding to nearest would print 100% while a string is still missing, and that is the one case in which the reader must not be misled. The multiplication is done in `std::uint64_t` so that it also has room where `std::size_t` is 32 bits wide. When there are no entries at all, the percentage is left out, which also avoids a division by zero.

A template has no translations, so its total stops after the entries. `writeExport` already tells the two cases apart by comparing `extension` with ".po". I use the same test in the printing function instead of introducing a second way to express it.

For imports, the counts are taken right before the verbose block, where `source.strings` and `page` are final. `source.text` may have been moved into `encodeSource` by then, but the counts do not touch it. A null `page` is exactly the condition under which the per-file line says "as UTF-8", so the total uses it too. That number is worth having, because a source that ends up in UTF-8 although its neighbours use a code page is easy to miss in a long list.

Warnings are summed for the files done as well. They are printed one by one to `err`, possibly far above the end of the run, so a closing count is a useful reminder. A file held back under `--strict` is not done, and its own message already gives its number of warnings. Take three PO files under `--strict`, two clean ones with 200 and 180 strings, the second of them in UTF-8, and a third with warnings. The new last line is "total: 2 of 3 files, 380 strings, 1 file as UTF-8". The UTF-8 and warning parts appear only when they are not zero.

Under `--check` nothing is written, yet a file that passes still counts as done. That is why the line says "2 of 3 files" and does not claim that they were written. With `--check` or `--force`, the same source named twice counts twice, which matches the two per-file lines it produces.

Threads need a moment's thought, since `exportEach` loads the next source beside the writing of the current one. The totals are touched only by the writing side and by the code after `runBeside`. The loading side fills `next` and nothing else. As `stop` and `next` are already used right after `runBeside`, it presumably waits for both sides, so no lock is needed.

Tests should pin down the total for an export of two sources, one of them incomplete, and the 99% case. They should also cover a template run without a translated count, an import with one file held back by `--strict`, and a run whose reference does not load. Two silent cases matter as much: one file with `verbose`, and several files without it, must print no `total:` line. Any existing check that compares the whole of `out` for a verbose run over several files has to be looked at, because that output gains a last line.

@@ -42,6 +42,59 @@
   return bytesFromPath(path);
 }
 
+// What the files of one run come to together, for the line that ends a
+// verbose run over several. All but `files` counts only the files done:
+// those written, or checked, without a failure.
+struct RunTotals {
+  std::size_t files = 0;  // given to the run; 0 where it stopped before them
+  std::size_t done = 0;
+  std::size_t entries = 0;     // the strings, on an import
+  std::size_t translated = 0;  // of the entries, on an export
+  std::size_t asUtf8 = 0;      // files in no code page, on an import
+  std::size_t warnings = 0;    // on an import
+};
+
+// `count` and the noun it counts: "1 file", "2 files".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// The share of `part` in `whole`, which is not 0, in percent: rounded down,
+// so that 100 is said only where nothing is missing.
+std::uint64_t percentOf(std::size_t part, std::size_t whole) {
+  return static_cast<std::uint64_t>(part) * 100 / whole;
+}
+
+// Says what an export to files with `extension` comes to; nothing for a
+// single file, whose own line says it all.
+void printExportTotals(std::ostream& out, const RunTotals& totals,
+                       std::string_view extension) {
+  if (totals.files < 2) return;
+  out << "total: " << totals.done << " of " << totals.files << " files, "
+      << totals.entries << " entries";
+  if (extension == ".po") {
+    out << ", " << totals.translated << " translated";
+    if (totals.entries != 0) {
+      out << " (" << percentOf(totals.translated, totals.entries) << "%)";
+    }
+  }
+  out << '\n';
+}
+
+// Says what an import comes to; nothing for a single file.
+void printImportTotals(std::ostream& out, const RunTotals& totals) {
+  if (totals.files < 2) return;
+  out << "total: " << totals.done << " of " << totals.files << " files, "
+      << totals.entries << " strings";
+  if (totals.asUtf8 != 0) {
+    out << ", " << counted(totals.asUtf8, "file") << " as UTF-8";
+  }
+  if (totals.warnings != 0) {
+    out << ", " << counted(totals.warnings, "warning");
+  }
+  out << '\n';
+}
+
 bool isThere(const fs::path& path) {
   std::error_code error;
   return fs::exists(fs::symlink_status(path, error));
@@ -104,11 +157,12 @@
 
 // Writes the PO text that `make` gives as the file beside `target` with
 // `extension`, as it is made; a fault of the export is reported as one of
-// `referenceGiven` where it is in the reference.
+// `referenceGiven` where it is in the reference. A file done is added to
+// `*totals`.
 bool writeExport(std::ostream& out, std::ostream& err, const PoTarget& target,
                  const std::string& referenceGiven, const MakeExport& make,
                  std::string_view extension, const PoOptions& options,
-                 bool mayReplace) {
+                 bool mayReplace, RunTotals* totals) {
   const std::string written = besideAs(target.given, extension);
   const fs::path path = pathFromBytes(written);
   const bool refused = !mayReplace && isThere(path);
@@ -137,6 +191,9 @@
     reportNotWritten(err, target.given, path, result);
     return false;
   }
+  ++totals->done;
+  totals->entries += exported.entries;
+  totals->translated += exported.translated;
   if (options.verbose) {
     out << written << ": " << exported.entries << " entries";
     if (extension == ".po") out << ", " << exported.translated << " translated";
@@ -167,8 +224,10 @@
 
 // Loads each of `sources` and writes its export with `writeOne`, loading
 // the next source while one is written, and the first while `first` runs;
-// returns the exit status, or the status `first` stops with.
+// returns the exit status, or the status `first` stops with. The number of
+// sources goes to `*totals`, unless `first` stops the run.
 int exportEach(const std::vector<PoTarget>& sources, std::ostream& err,
+               RunTotals* totals,
                const std::function<std::optional<int>()>& first,
                const WriteOne& writeOne) {
   LoadedSource next;
@@ -179,6 +238,7 @@
       },
       [&] { stop = first(); });
   if (stop) return *stop;
+  totals->files = sources.size();
   int status = 0;
   for (std::size_t i = 0; i < sources.size(); ++i) {
     const LoadedSource current = std::exchange(next, LoadedSource());
@@ -204,8 +264,10 @@
       bytesFromPath(pathFromBytes(referenceGiven).filename());
   EntryTable reference;
   SourceFile referenceFile;
-  return exportEach(
-      sources, err, [&] { return loadReference(&reference, &referenceFile); },
+  RunTotals totals;
+  const int status = exportEach(
+      sources, err, &totals,
+      [&] { return loadReference(&reference, &referenceFile); },
       [&](const PoTarget& target, const LoadedSource& source) {
         const MakeExport make = [&](const PoSink& sink) {
           return exportPo({&reference, referenceFile.encoding}, referenceName,
@@ -213,15 +275,18 @@
                           languageNamed(source.name), sink);
         };
         return writeExport(out, err, target, referenceGiven, make, ".po",
-                           options, options.force);
+                           options, options.force, &totals);
       });
+  if (options.verbose) printExportTotals(out, totals, ".po");
+  return status;
 }
 
 int exportPotFiles(const std::vector<PoTarget>& sources,
                    const PoOptions& options, std::ostream& out,
                    std::ostream& err) {
-  return exportEach(
-      sources, err, [] { return std::optional<int>(); },
+  RunTotals totals;
+  const int status = exportEach(
+      sources, err, &totals, [] { return std::optional<int>(); },
       [&](const PoTarget& target, const LoadedSource& source) {
         const MakeExport make = [&](const PoSink& sink) {
           return exportPo({&source.table, source.file.encoding},
@@ -230,8 +295,10 @@
         };
         // A template holds no one's work: a new one replaces the old.
         return writeExport(out, err, target, target.given, make, ".pot",
-                           options, true);
+                           options, true, &totals);
       });
+  if (options.verbose) printExportTotals(out, totals, ".pot");
+  return status;
 }
 
 namespace {
@@ -326,6 +393,8 @@
                   const PoOptions& options, std::ostream& out,
                   std::ostream& err) {
   int status = 0;
+  RunTotals totals;
+  totals.files = sources.size();
   for (const PoTarget& target : sources) {
     const std::string written = besideAs(target.given, ".txt");
     const fs::path path = pathFromBytes(written);
@@ -385,6 +454,10 @@
         continue;
       }
     }
+    ++totals.done;
+    totals.entries += source.strings;
+    totals.warnings += warnings;
+    if (page == nullptr) ++totals.asUtf8;
     if (options.verbose) {
       out << written << ": " << source.strings << " strings, written ";
       if (page != nullptr) {
@@ -394,6 +467,7 @@
       }
     }
   }
+  if (options.verbose) printImportTotals(out, totals);
   return status;
 }
 
